Several checks in the demo test pass even when the thing they describe never happens. The check that the user switches the intelligent control on before the command goes out succeeds if the user's line is missing. Three identical or empty pictures count as the dashboard and its two menus. The reminder that should show "again" is not checked in the first run, a refused folder's notes may lose their text, and a refused argument may still start the dialogue. Please make these cases fail, with readable messages for the ordering checks, so the test really vouches for the story.

The demo test exists to prove that the printed story is the real dialogue, so a check that holds when part of the story is absent defeats its purpose. Reading the assertions with that question in mind, I find five places where absence, or a trivial result, is accepted. They look different, but they share one fault: the assertion describes a consequence and does not establish that the event itself took place.

The clearest case is the ordering of the intelligent control switch. `timeOf` answers -1 when no line matches, and the test feeds two such answers straight into `EXPECT_LT`. Since -1 is smaller than every printed time, a missing user line looks like a very early one. If `>Set-EnCtr!` were printed at 3.000 and the user's line were not printed at all, the present check would compare -1 with 3.000 and pass.

The driving mode check just below does not have this fault, because it stores the time in `chosen` and first expects it to be at least 0. So the safe pattern is already known here, but it has to be remembered at each comparison. I could add the same extra line to the switch check, but the next ordering check could forget it again. I prefer one helper, `comesBefore`, that takes the cause and the effect and treats a missing line on either side as a failure.

Changing the return type of `timeOf` to `std::optional<double>` is the other obvious route, and it does not help by itself. An empty optional compares less than any value it could hold, so the same `EXPECT_LT` would still be satisfied. Other assertions also use the -1 directly, for example the `switchOpen` check, where -1 correctly fails `EXPECT_GE` against 0. I therefore leave `timeOf` alone and put the rule where two times are compared.

`comesBefore` returns a `testing::AssertionResult`, so it can say which of the three failures occurred: the cause was never printed, the effect was never printed, or the effect is not later than the cause. With the same example, the new check fails with "user never printed: switches the intelligent control on". With the user's line at 2.500 and the command at 3.000, it passes, just as the present comparison does. Equal times still fail, because the comparison stays strict.

For the driving mode, `comesBefore` replaces both the expectation on `chosen` and the comparison after it. Nothing is loosened: a missing choice fails, a missing `>Set-ComfL3!` fails as it does now, and the choice must still be strictly earlier. The comment about the mode being named as the right menu names it stays, because the exact text is still what gets matched. Both checks now also attach the whole output to a failure.

The pictures are the second weak spot. The loop reads three PNG files and checks only that each can be read and measures 640 by 1136. If the program wrote the plain dashboard three times because a menu never opened, every one of those expectations would hold. They would also hold for three fully transparent pictures, so the promise in the comment, that each menu is open beside the dashboard, is not tested at all.

I want two properties there: each picture has something drawn on it, and no two of the three are alike. `isBlank` looks for any pixel that differs from the top left one, and `samePicture` compares sizes and then pixels. For three copies of the dashboard, the present loop passes on all three files, while the new loop fails on the second file, which equals the first, and again on the third. `Bitmap` offers `pixel` and an equality operator on `Pixel`, so no new drawing code is needed.

I deliberately do not name particular pixels or colours. A check that the left menu covers a certain column would rest on layout that the test does not otherwise mention, and it would break with any harmless restyling. Difference between the pictures is the weakest claim that still proves a menu changed something. The cost is at most 727,040 pixels per comparison, and in the normal case `samePicture` stops at the first difference.

The loop has to keep the earlier pictures in order to compare against them. `Bitmap` can be moved but not copied, so I move each one into a vector after its checks, and that calls for `<utility>`. The sizes are compared inside `samePicture` as well, because `pixel` answers a transparent pixel outside the picture, and a size mismatch should not depend on that.

The data folder test has a quieter gap. Its comment says the reminder acknowledged by the first run shows again, yet only the second run is searched for a line starting with "alert: ". If the reminder appeared only from the second run on, the test would pass while the comment was wrong. I keep the first run's result, expect a reminder in it too, and share the search through `showsReminder`. Keeping the result also lets a non-zero exit code show its output. The first run probably prints the reminder already, since the comment rests on it.

In the same test, the refused folder is only asked whether `notes.txt` still exists. A program that truncated the file and then refused would satisfy that, although the user's content would be gone. The test writes "keep me" itself, so it can read the file back and expect exactly that text. With an emptied file, the existence check passes today and the new comparison reports an empty string against "keep me". I keep the existence check, because it gives the plainer message when the file is missing.

For refused arguments, exit code 2 and the word "usage:" do not rule out that the dialogue ran first. `runDemo` already collects the dialogue into `lines`, so expecting that vector to be empty is enough. The usage text itself should not end up there, because dialogue lines begin with a time, although the exact wording of the usage text is an assumption on my part. I also attach the output to the usage check, since a bare failed search says little.

Finally, the ordering rule deserves a test of its own, because its whole value lies in cases that a healthy demo never produces. A small hand-made `DemoRun` with one line at 1.0 and another at 2.0 is enough. It should accept the right order and reject the reversed order, an event compared with itself, a missing cause and a missing effect. That test starts no program, so it pins the rule down even if the demo's wording changes later.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/render/Bitmap.h"
@@ -55,6 +56,70 @@
         if (line.time >= from && line.who == who && line.text == text) return line.time;
     }
     return -1;
+}
+
+// One line of the dialogue: the side that prints it and what it says.
+struct Event {
+    std::string who;
+    std::string text;
+};
+
+// Passes when both events were printed and `cause` came strictly first. A missing line has the
+// time -1, which would count as the earliest of all, so it is a failure of its own here.
+testing::AssertionResult comesBefore(const DemoRun& run, const Event& cause, const Event& effect) {
+    const double caused = timeOf(run, cause.who, cause.text);
+    if (caused < 0)
+        return testing::AssertionFailure() << cause.who << " never printed: " << cause.text;
+    const double followed = timeOf(run, effect.who, effect.text);
+    if (followed < 0)
+        return testing::AssertionFailure() << effect.who << " never printed: " << effect.text;
+    if (caused < followed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << effect.text << "\" at " << followed
+                                       << " s is not after \"" << cause.text << "\" at " << caused
+                                       << " s";
+}
+
+// Whether the run printed an alert, which is how the filter reminder shows.
+bool showsReminder(const DemoRun& run) {
+    for (const auto& line : run.lines) {
+        if (line.text.starts_with("alert: ")) return true;
+    }
+    return false;
+}
+
+// Whether the two pictures have the same size and agree in every pixel.
+bool samePicture(const kit::Bitmap& a, const kit::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!(a.pixel(x, y) == b.pixel(x, y))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a single colour fills the picture, so that nothing can be seen on it.
+bool isBlank(const kit::Bitmap& picture) {
+    const auto corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!(picture.pixel(x, y) == corner)) return false;
+        }
+    }
+    return true;
+}
+
+TEST(DemoTranscriptTest, AMissingEventIsNeverInOrder) {
+    const Event tap{"user", "taps"};
+    const Event command{"app -> purifier", ">Command!"};
+    const Event absent{"user", "sleeps"};
+    DemoRun run;
+    run.lines = {{1.0, tap.who, tap.text}, {2.0, command.who, command.text}};
+    EXPECT_TRUE(comesBefore(run, tap, command));
+    EXPECT_FALSE(comesBefore(run, command, tap));
+    EXPECT_FALSE(comesBefore(run, tap, tap));
+    EXPECT_FALSE(comesBefore(run, absent, command));
+    EXPECT_FALSE(comesBefore(run, tap, absent));
 }
 
 class DemoTest : public testing::Test {
@@ -93,14 +158,15 @@
         EXPECT_GE(timeOf(run, "purifier -> app", step.reply, sent), sent);
         previous = sent;
     }
-    // The user's actions come before the commands they cause.
-    EXPECT_LT(timeOf(run, "user", "switches the intelligent control on"),
-              timeOf(run, "app -> purifier", ">Set-EnCtr!"));
+    // The user's actions are told, and come before the commands they cause.
+    EXPECT_TRUE(comesBefore(run, {"user", "switches the intelligent control on"},
+                            {"app -> purifier", ">Set-EnCtr!"}))
+        << run.output;
     EXPECT_GE(timeOf(run, "dashboard", "switchOpen"), 0);
     // The mode as the right menu names it, not its key.
-    const double chosen = timeOf(run, "user", "chooses the driving mode 舒适");
-    EXPECT_GE(chosen, 0) << run.output;
-    EXPECT_LT(chosen, timeOf(run, "app -> purifier", ">Set-ComfL3!"));
+    EXPECT_TRUE(comesBefore(run, {"user", "chooses the driving mode 舒适"},
+                            {"app -> purifier", ">Set-ComfL3!"}))
+        << run.output;
 
     // Once running, the status is polled every second.
     std::vector<double> polls;
@@ -125,13 +191,19 @@
     EXPECT_NE(run.output.find("PM0.3 / PM2.5     88545 / 2064"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("rings             PM2.5 0.39, CO2 0.21"), std::string::npos);
 
-    // The dashboard, then each menu open beside it.
+    // The dashboard, then each menu open beside it: something is drawn on every picture, and an
+    // open menu makes it differ from the ones before.
+    std::vector<kit::Bitmap> pictures;
     for (const auto& file : {png, folder / "dashboard-left-menu.png",
                              folder / "dashboard-right-menu.png"}) {
         auto picture = kit::Bitmap::readPNG(file.string());
         ASSERT_TRUE(picture.has_value()) << file;
         EXPECT_EQ(picture->width(), 640);
         EXPECT_EQ(picture->height(), 1136);
+        EXPECT_FALSE(isBlank(*picture)) << file;
+        for (const auto& earlier : pictures)
+            EXPECT_FALSE(samePicture(earlier, *picture)) << file << " repeats an earlier picture";
+        pictures.push_back(std::move(*picture));
     }
 }
 
@@ -141,16 +213,16 @@
         return "--manual-clock --seconds 3 --data " + data.string() + " --png " +
                (folder / "device.png").string();
     };
-    ASSERT_EQ(runDemo(arguments(own)).exitCode, 0);
+    const DemoRun first = runDemo(arguments(own));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_TRUE(showsReminder(first)) << first.output;
     EXPECT_EQ(std::filesystem::status(own).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
     // A later run starts afresh in the folder it made: the filter reminder the first run
     // acknowledged (and stored) shows again.
     const DemoRun again = runDemo(arguments(own));
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    bool reminded = false;
-    for (const auto& line : again.lines) reminded |= line.text.starts_with("alert: ");
-    EXPECT_TRUE(reminded) << again.output;
+    EXPECT_TRUE(showsReminder(again)) << again.output;
 
     const auto someone = folder / "someone";
     std::filesystem::create_directories(someone);
@@ -159,6 +231,11 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("did not make"), std::string::npos) << refused.output;
     EXPECT_TRUE(std::filesystem::exists(someone / "notes.txt"));
+    // Not merely present: it still holds what was written to it.
+    std::ifstream notes(someone / "notes.txt");
+    std::ostringstream kept;
+    kept << notes.rdbuf();
+    EXPECT_EQ(kept.str(), "keep me");
 }
 
 TEST_F(DemoTest, RefusesUnknownArguments) {
@@ -166,7 +243,9 @@
         SCOPED_TRACE(arguments);
         DemoRun run = runDemo(arguments);
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.output.find("usage:"), std::string::npos);
+        EXPECT_NE(run.output.find("usage:"), std::string::npos) << run.output;
+        // Refused before the story starts, not after it.
+        EXPECT_TRUE(run.lines.empty()) << run.output;
     }
 }
 
